The factorization benchmark shows the lattice factorization only on the solver's default threads and on a single thread. The ratio of the two times says how much is gained in total, but not at which thread count the gain fades, nor whether dense matrix products fade at the same point. Please also report the factorization at thread counts in between, doubling from one up to what the machine has. Each count should have its own result row, beside the rate of matrix products on as many threads. The existing results should keep their names and meaning.

The benchmark `factorization` builds a lattice, assembles its matrix and times two `SparseCholesky` objects: `all`, which uses its default threads, and `one`, which is constructed with a single thread. From these it reports two times, their quotient, and the speed on all threads beside the rate that `measureProducts` returns for `all.threads()`. So there are two points on the scaling curve, and only one of them has a dense rate to compare with.

Two points are too few to explain a disappointing quotient. Suppose a factorization takes 60e9 operations, 10 s on one thread and 1.5 s on eight. The present counters then give 60 / 1.5 = 40 for "factorization speed" and about 6.7 for "one thread / all threads". Nothing tells me whether four threads already reach 2 s, in which case the last four hardly help, or whether the loss is spread evenly. If the matrix products flatten at the same point, the limit is probably the machine; if they do not, it is probably the factorization.

I want one result row per thread count, with the thread count as a benchmark argument. The alternative is a loop inside `factorization` that adds counters such as the time with two threads, with four threads and so on. That would give the result a set of columns that depends on the machine, and it would lengthen the existing runs, which are repeated for several lattice sizes. Separate rows have the same columns everywhere, and they can be selected with the library's usual filter. For that I add a second benchmark, `scaling`, whose arguments are the nodes per edge and the number of threads.

Both benchmarks need the same matrix, so the preparation goes into a helper, `assembleMatrix`, instead of being written twice. It does what `factorization` does now: create a `Solver`, call `Prepare` and `Assemble`, call `FillHessianDiagonal`, and describe `H_II` and `X_I` as a `SymmetricMatrix`. Lifetime is the point to watch here, because `SymmetricMatrix` holds spans and owns nothing. The spans refer to vectors of the project, so the helper takes the project by reference and each benchmark keeps its shared pointer until it ends. The `Solver` now dies when the helper returns. That is harmless, since it works on the project's arrays and only keeps a reference to the project.

The comparison with matrix products is the other shared part. I move it into `reportSpeed`, which gets the counters, the `SparseCholesky` that did the work and the seconds it took. It measures the products on `cholesky.threads()` threads and fills the five counters that `factorization` fills itself today: "operations", "threads", "matrix products", "factorization speed" and "factorization / matrix products". In `factorization` the call stands between the measurement on all threads and the one on a single thread, so the order of the measurements stays as it is, and so do the names and formulas.

Using `cholesky.threads()` rather than the requested argument matters when the two differ. The class documents this number as the threads that a large factorization uses if there is room for them, so the dense rate should be measured on that number and the "threads" counter should show it. The argument in the row's name then still says what was asked for.

The thread counts cannot be a fixed list. With 1, 2, 4 and 8 written down, a machine with four threads would be measured with more threads than it has, and one with 32 would stop far too early. I therefore compute them at registration from `std::thread::hardware_concurrency()`: powers of two below the machine's number, then that number itself. Eight threads give rows for 1, 2, 4 and 8, and six give 1, 2, 4 and 6. Because the loop stops strictly below the machine's number, the last row never appears twice. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, so I raise it to at least 1, which leaves a single row.

The arguments are added through `Apply` with a generic lambda that takes `auto*`. This avoids writing the library's type for a registered benchmark, which sits in an internal namespace in some versions. `ArgNames` labels the two numbers, since otherwise a row's name would contain two bare integers whose order one has to remember.

For the lattice I take 30 nodes per edge, a size that `factorization` already runs. A small matrix may not keep many threads busy, and its curve would then say more about the matrix than about the solver. Three repetitions show some of the scatter without making the whole program much longer. In the example above, the row for four threads would show 2 in "seconds" and 60 / 2 = 30 in "factorization speed", and its ratio would use the products on four threads.

This is a measuring program, so there are no timings for a test to pin down. What is worth checking by hand is that the list of benchmarks holds each thread count once and ends at the machine's number, and that the rows of `factorization` have the same counters as before. On a machine with little address space `measureProducts` probably still throws when there is no memory for the products, and the new rows would then fail in the same way as the existing ones.

@@ -2,7 +2,8 @@
  * Measures how fast SparseCholesky factorizes the assembled lattice matrix, beside the rate of
  * dense matrix products that OpenBLAS reaches on the same number of threads. The solver is only
  * prepared and assembled, then the matrix built from H_II and X_I is factorized by one
- * SparseCholesky on its default threads and by one on a single thread.
+ * SparseCholesky on its default threads and by one on a single thread. A second benchmark
+ * factorizes it on 1, 2, 4 and so on threads, up to as many as the machine has.
  */
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr double giga = 1e9;
+
+/// The matrix at the start of a solve. It refers to arrays of `project`, which must outlive it.
+SymmetricMatrix assembleMatrix(Project& project) {
+  Solver solver(project);
+  solver.Prepare();
+  solver.Assemble();
+  project.FillHessianDiagonal();
+  const CSR& H = project.H_II;
+  return {project.nI, dofsPerNode, H.starts, H.indices, H.values, *project.X_I};
+}
 
 /// Operations a second of large matrix products, one in each thread.
 double measureProducts(int threads) {
@@ -66,30 +77,30 @@
   return seconds;
 }
 
-/// The speed of the factorization beside that of matrix products, on all threads and on one.
+/// Reports the speed of a factorization that took `seconds`, beside that of matrix products on as many threads.
+void reportSpeed(benchmark::UserCounters& counters, const SparseCholesky& cholesky, double seconds) {
+  const double products = measureProducts(cholesky.threads());
+  // The ratio of this speed to the product rate shows how near the factorization comes to the
+  // dense rate.
+  const double speed = cholesky.operations() / seconds;
+  counters["operations"] = cholesky.operations() / giga;
+  counters["threads"] = cholesky.threads();
+  counters["matrix products"] = products / giga;
+  counters["factorization speed"] = speed / giga;
+  counters["factorization / matrix products"] = speed / products;
+}
+
+/// The speed of the factorization beside that of matrix products, on all threads, and its time on one.
 void factorization(benchmark::State& state) {
   const auto project = benchmarkLattice(static_cast<int>(state.range(0))).build();
-  Solver solver(*project);
-  solver.Prepare();
-  solver.Assemble();
-  project->FillHessianDiagonal();
-  const CSR& H = project->H_II;
-  const SymmetricMatrix matrix{project->nI, dofsPerNode, H.starts, H.indices, H.values, *project->X_I};
+  const SymmetricMatrix matrix = assembleMatrix(*project);
   SparseCholesky all;
   SparseCholesky one(1);
   for ([[maybe_unused]] auto _ : state) {
     auto& counters = state.counters;
     const double onAll = measureFactorization(all, matrix);
-    const double products = measureProducts(all.threads());
+    reportSpeed(counters, all, onAll);
     const double onOne = measureFactorization(one, matrix);
-    // all.operations() divided by the seconds on all threads; its ratio to the product rate shows
-    // how near the factorization comes to the dense rate.
-    const double speed = all.operations() / onAll;
-    counters["operations"] = all.operations() / giga;
-    counters["threads"] = all.threads();
-    counters["matrix products"] = products / giga;
-    counters["factorization speed"] = speed / giga;
-    counters["factorization / matrix products"] = speed / products;
     counters["with one thread"] = onOne;
     counters["with all threads"] = onAll;
     counters["one thread / all threads"] = onOne / onAll;
@@ -100,4 +111,27 @@
 BENCHMARK(factorization)->Arg(30)->Iterations(1)->Repetitions(5);
 BENCHMARK(factorization)->Arg(40)->Iterations(1)->Repetitions(1);
 
+/// The speed of the factorization on a given number of threads, beside that of matrix products.
+void scaling(benchmark::State& state) {
+  const auto project = benchmarkLattice(static_cast<int>(state.range(0))).build();
+  const SymmetricMatrix matrix = assembleMatrix(*project);
+  SparseCholesky cholesky(static_cast<int>(state.range(1)));
+  for ([[maybe_unused]] auto _ : state) {
+    const double seconds = measureFactorization(cholesky, matrix);
+    reportSpeed(state.counters, cholesky, seconds);
+    state.counters["seconds"] = seconds;
+  }
+}
+
+BENCHMARK(scaling)
+    ->ArgNames({"nodesPerEdge", "threads"})
+    ->Apply([](auto* registered) {
+      // Six threads give 1, 2, 4 and 6; an unknown number, which is 0, gives 1.
+      const int machine = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+      for (int threads = 1; threads < machine; threads *= 2) registered->Args({30, threads});
+      registered->Args({30, machine});
+    })
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
